The system exclusive tests leave gaps around the messages that change a whole song. GS rhythm parts are tried only as single hand-written messages, so a wrong channel or drum map on an untried part goes unnoticed. Checksums are tried with few wrong values, and shortened messages hardly at all. The reader test has one tempo and all its messages in one track, so neither the order across tracks nor timing after a tempo change is pinned. Please cover these, along with near misses of the recognised messages, and keep the existing checks as they are.

The risk in this area is quiet. If the host takes a message for a reset, or sends a drum map to the wrong channel, nothing crashes and the song simply sounds wrong. The tests therefore have to say both what is recognised and what is not, and they have to cover the small ranges completely where that is cheap.

The table test suits single messages with a name and an expected kind. It suits the rhythm part message less well. There are sixteen parts and three legal values, which is forty-eight rows, each with a checksum worked out by hand. The channel mapping has its own test, but that one calls channelOfGsPart directly and reads no bytes. A mistake in taking the part number out of the address byte could pass it.

I therefore want a loop over all parts and all three values, and that loop needs the checksum computed. I add a small helper, gsDataSet, which takes the address and data, adds them up and appends the sum that makes the total a multiple of 128. I leave the literal rows in the table alone, because their sums are written out independently of the helper. If everything went through the helper, a mistake in it could hide behind the same mistake in the reader.

Part 9 with drum map 1 is a good example. The address and data are 0x40, 0x19, 0x15 and 0x01, which add up to 111, so the checksum is 17, or 0x11. The present mapping test only says that channelOfGsPart(9) is 8. The new loop builds the whole message and expects Kind::RhythmPart, channel 8 and value 1 from readSystemExclusive.

I let the loop take its expected channel from channelOfGsPart instead of repeating the list of channels. The existing test already pins that function against literal numbers, so the two tests together fix the full path from byte to channel. A second copy of the list would add nothing except another place to keep right.

The checksum deserves its own sweep. For address and data 0x40, 0x13, 0x15, 0x02 the total is 106, so the correct sum is 22, which is 0x16. The test tries all 128 possible sum bytes and expects RhythmPart for that one and BadChecksum for the other 127. It first asserts that the helper arrived at 0x16, so a broken helper fails there with a clear cause.

There is one checksum case that the rhythm messages cannot reach. When address and data already add up to a multiple of 128, the right sum is 0, and code that computes 128 minus the remainder gets 128 instead. The largest rhythm total is 0x40 + 0x1F + 0x15 + 0x02, or 118, so that loop never gets there. I add a table row for the parameter at 40 00 04 with data 0x3C, whose total is exactly 128. It must read as Other, because its checksum is valid and the host does not act on the parameter.

The other new rows are near misses. One is a GS request with command byte 0x11 in place of 0x12, carrying the address, data and sum of a GS reset. Others are an XG parameter that is not the XG reset, a GM message with an unlisted last number, and the GM on and master volume bodies under the wrong universal header, 0x7F for 0x7E and the reverse. SystemExclusive.h spells out the accepted patterns and says every other message reads as Other, so these expectations follow from its contract.

For shortened messages, I take one message of each of five kinds, cut it at every length short of the whole, and close it with 0xF7. Closing it matters, because a cut message without the final byte could be refused for that reason alone. With 0xF7 in place, the reader has to notice that the body is too short.

I do not demand Other for every cut. A cut GS message may reasonably read as Other because of its length, or as BadChecksum because its last data byte now stands where the sum belongs. The header does not choose between the two, and both mean that the host ignores the message. The test accepts either, and rejects any kind that the host would recognise.

On the reader side, the current test checks seconds for its three messages and the track of the last one, but not their ticks. SmfSystemExclusive carries a tick as well, and the header says a message in packets is timed at its last packet. I add the three ticks, 0, 200 and 250. At one millisecond a tick these agree with the 0.0, 0.2 and 0.25 seconds already expected.

Order and tempo need a separate song. The header promises order by tick, then track, then position in the track. My new song has two message tracks and a tempo track that goes from 500000 to 1000000 microseconds a quarter at tick 200. With 500 ticks a quarter, a tick lasts 1 ms before that point and 2 ms after it.

Track 1 opens a master volume message at tick 0 and finishes it in its third packet at tick 200, while track 2 has a GM2 on at tick 100. The GM2 on must come first, since the volume message takes its place by its last packet. At tick 200 the volume from track 1 must precede the XG on from track 2. At tick 300 track 1 has GM off and then GM on, which must keep that order. Their time is 0.2 seconds plus 100 ticks of 2 ms, so 0.4. A reader that ignored the second tempo would give 0.3.

I considered folding this into the existing reader test, but its delta times and comments describe one track at a fixed tempo, and changing them would disturb checks that are useful as they stand. Only the tests change here, and the helper stays inside the test file. All the new expectations rest on what the two headers state, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The system exclusive messages the host acts on, read from their bytes, and the Standard MIDI
-// File reader's list of them (whole, split into packets, escaped).
+// File reader's list of them (whole, split into packets, escaped, in order across the tracks).
 #include "host/midi/SystemExclusive.h"
 #include "host/midi/SmfReader.h"
 #include "host/midi/writer/MidiFileWriter.h"
@@ -26,6 +26,20 @@
     int32_t channel = 0;
     int32_t value = 0;
 };
+
+// A whole GS data set message around its address and data, with the checksum that makes
+// address + data + sum a multiple of 128.
+std::vector<uint8_t> gsDataSet(const std::vector<uint8_t>& addressAndData) {
+    std::vector<uint8_t> bytes = {0xF0, 0x41, 0x10, 0x42, 0x12};
+    uint32_t sum = 0;
+    for (const uint8_t b : addressAndData) {
+        bytes.push_back(b);
+        sum += b;
+    }
+    bytes.push_back(uint8_t((128 - sum % 128) % 128));
+    bytes.push_back(0xF7);
+    return bytes;
+}
 
 TEST(SystemExclusive, ReadsTheMessagesTheHostActsOnAndNothingElse) {
     const std::vector<SysexCase> cases = {
@@ -68,6 +82,12 @@
         {"rhythm part, a map GS does not have",
          {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x13, 0x15, 0x03, 0x15, 0xF7},
          Kind::Other},
+        {"GS data request, not a data set",
+         {0xF0, 0x41, 0x10, 0x42, 0x11, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
+         Kind::Other},
+        {"another GS parameter, its checksum 0",
+         {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x3C, 0x00, 0xF7},
+         Kind::Other},
         {"another GS parameter",
          {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x7F, 0x3D, 0xF7},
          Kind::Other},
@@ -87,6 +107,12 @@
          0,
          5},
         {"master balance", {0xF0, 0x7F, 0x7F, 0x04, 0x02, 0x00, 0x40, 0xF7}, Kind::Other},
+        {"master volume under 7E", {0xF0, 0x7E, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7}, Kind::Other},
+        {"another XG parameter",
+         {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x7F, 0xF7},
+         Kind::Other},
+        {"GM on under 7F", {0xF0, 0x7F, 0x7F, 0x09, 0x01, 0xF7}, Kind::Other},
+        {"a GM message past GM2 on", {0xF0, 0x7E, 0x7F, 0x09, 0x04, 0xF7}, Kind::Other},
         {"GM on cut short", {0xF0, 0x7E, 0x7F, 0x09, 0xF7}, Kind::Other},
         {"GM on without its F7", {0xF0, 0x7E, 0x7F, 0x09, 0x01}, Kind::Other},
         {"a status byte inside", {0xF0, 0x7E, 0x7F, 0x09, 0x81, 0xF7}, Kind::Other},
@@ -103,6 +129,51 @@
         const bool resets = c.kind == Kind::GmOn || c.kind == Kind::Gm2On ||
                             c.kind == Kind::GsReset || c.kind == Kind::XgOn;
         EXPECT_EQ(m.resets(), resets) << c.what;
+    }
+}
+
+TEST(SystemExclusive, EveryGsPartTakesEveryDrumMap) {
+    for (int32_t part = 0; part < 16; ++part) {
+        for (int32_t map = 0; map <= 2; ++map) {
+            const SongWideMessage m = readSystemExclusive(
+                gsDataSet({0x40, uint8_t(0x10 + part), 0x15, uint8_t(map)}));
+            EXPECT_EQ(m.kind, Kind::RhythmPart) << "part " << part << ", map " << map;
+            EXPECT_EQ(m.channel, channelOfGsPart(part)) << "part " << part << ", map " << map;
+            EXPECT_EQ(m.value, map) << "part " << part << ", map " << map;
+        }
+    }
+}
+
+TEST(SystemExclusive, OneChecksumOfAllIsRight) {
+    std::vector<uint8_t> bytes = gsDataSet({0x40, 0x13, 0x15, 0x02});
+    const size_t sumAt = bytes.size() - 2;
+    ASSERT_EQ(bytes[sumAt], 0x16);
+    for (int sum = 0; sum < 128; ++sum) {
+        bytes[sumAt] = uint8_t(sum);
+        EXPECT_EQ(readSystemExclusive(bytes).kind,
+                  sum == 0x16 ? Kind::RhythmPart : Kind::BadChecksum)
+            << sum;
+    }
+}
+
+// Closed with an F7 after the cut, so that only the missing bytes give the message away.
+TEST(SystemExclusive, AMessageCutAnywhereIsNotActedOn) {
+    const std::vector<std::vector<uint8_t>> messages = {
+        {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
+        {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},
+        {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7},
+        gsDataSet({0x40, 0x00, 0x7F, 0x00}),
+        gsDataSet({0x40, 0x13, 0x15, 0x02}),
+    };
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::vector<uint8_t>& whole = messages[i];
+        for (size_t length = 0; length + 1 < whole.size(); ++length) {
+            std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            cut.push_back(0xF7);
+            const Kind kind = readSystemExclusive(cut).kind;
+            EXPECT_TRUE(kind == Kind::Other || kind == Kind::BadChecksum)
+                << "message " << i << " cut to " << length;
+        }
     }
 }
 
@@ -143,8 +214,52 @@
     EXPECT_EQ(readSystemExclusive(song.systemExclusive[2].bytes).kind, Kind::Gm2On);
     EXPECT_DOUBLE_EQ(song.systemExclusive[2].seconds, 0.25);
     EXPECT_EQ(song.systemExclusive[2].track, 1);
+    EXPECT_EQ(song.systemExclusive[0].tick, 0u);
+    EXPECT_EQ(song.systemExclusive[1].tick, 200u);
+    EXPECT_EQ(song.systemExclusive[2].tick, 250u);
     ASSERT_EQ(song.events.size(), 2u); // the note's on and off alone
     EXPECT_DOUBLE_EQ(song.events[1].seconds, 0.3);
 }
 
+// By tick, then by track, then by position in the track; a message in packets takes its place
+// by its last packet.
+TEST(SystemExclusive, TheReaderOrdersMessagesAcrossTracksAndTempoChanges) {
+    MidiFileWriter w(1, 500);
+    w.addTrack().tempo(0, 500000).tempo(200, 1000000); // a tick is 1 ms, from tick 200 on 2 ms
+    w.addTrack()
+        .sysex(0, {0x7F, 0x7F, 0x04})               // master volume, the first of three packets
+        .raw({0x64, 0xF7, 0x02, 0x01, 0x00})        // tick 100
+        .raw({0x64, 0xF7, 0x02, 0x40, 0xF7})        // tick 200
+        .sysex(100, {0x7E, 0x7F, 0x09, 0x02, 0xF7}) // GM off, then GM on at the same tick
+        .sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    w.addTrack()
+        .sysex(100, {0x7E, 0x7F, 0x09, 0x03, 0xF7})
+        .sysex(100, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
+    struct Expected {
+        Kind kind;
+        uint64_t tick;
+        int track;
+        double seconds;
+    };
+    const std::vector<Expected> expected = {
+        {Kind::Gm2On, 100, 2, 0.1},
+        {Kind::MasterVolume, 200, 1, 0.2},
+        {Kind::XgOn, 200, 2, 0.2},
+        {Kind::GmOff, 300, 1, 0.4},
+        {Kind::GmOn, 300, 1, 0.4},
+    };
+    SmfSong song;
+    std::string error;
+    const std::vector<uint8_t> bytes = w.bytes();
+    ASSERT_TRUE(parseSmf(bytes.data(), bytes.size(), song, error)) << error;
+    ASSERT_EQ(song.systemExclusive.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& got = song.systemExclusive[i];
+        EXPECT_EQ(readSystemExclusive(got.bytes).kind, expected[i].kind) << i;
+        EXPECT_EQ(got.tick, expected[i].tick) << i;
+        EXPECT_EQ(got.track, expected[i].track) << i;
+        EXPECT_DOUBLE_EQ(got.seconds, expected[i].seconds) << i;
+    }
+}
+
 } // namespace
